RunPupil promises to tell a stuck pupil to give up and to close the boxes it leaves behind. Neither happens while the program sits in a modal box opened with exec(). The box's own event loop holds the calling thread, so the test hangs instead of reporting what went wrong. The patience should count while such a box is open. A box that still holds the thread shortly after the script has ended should be closed and named in the outcome. A dialog that refuses to be rejected must not keep the run going either. Boxes that answer the pupil's last keystroke themselves should still do so.

RunPupil starts the script on pupilThread, and the calling thread then loops until done is true. Each round calls QCoreApplication::processEvents with a limit of 50 ms, compares the clock with the deadline, and sleeps 5 ms. Only after the join does it call CloseOpenModalBox until no box is left. All of this relies on processEvents coming back promptly.

It does not come back when an event handler of the program opens a dialog with exec(). That call starts a nested event loop inside the handler, so processEvents stays on the stack until the dialog closes. The 50 ms limit is no help, because Qt checks it between rounds of event processing and cannot interrupt a running handler. The comment in CloseOpenModalBox, which says a QDialog is rejected so that its own event loop returns, shows that such dialogs are expected here.

Two promises break as a result. The deadline comparison sits after processEvents, so givenUp is not raised while the box is open. The closing loop sits after the join, which sits after the while loop, so it is never reached while the box holds the thread. The box that most needs closing is the one that prevents the closing code from running.

Take a script with a patience of 60 s that fails 10 s after its start, while a box opened with exec() is still on the screen. Today done becomes true at 10 s, but the calling thread is inside the box's loop and does not read it. Nobody is left to answer the box, so RunPupil does not return and the failure text goes unread. A script that is still busy at 60 s with such a box open fares no better, since the flag that should stop it stays false.

The remedy has to run inside whatever loop is current, and a timer on the calling thread does that, because a nested Qt loop delivers timer events as well. I therefore put the supervision into a small class, RunWatch, which owns a QTimer and references to done and givenUp. Its Look function raises the flag once the deadline has passed, and closes the topmost box after the script has ended.

I considered letting the pupil thread close the box itself when the script fails. The header states that the pupil never touches a Qt object, and widgets belong to the thread that runs the application, so that is the wrong side. Sending Escape through xdotool would need the box to have the keyboard, which may be exactly what went wrong. Shortening the processEvents limit changes nothing, for the reason given above.

The timer needs some care of its own. Rejecting a dialog can run program code that opens another box with exec(), and then Look is still on the stack while that second loop runs. Qt does not deliver a timer again while its previous event is still being handled, so a plain repeating timer would go silent at that point. I make it single-shot and start it again before calling Look, which registers a fresh timer that fires in the inner loop too.

Closing the moment done is true would be too eager. A script may end with a key press whose event has not yet reached the dialog, and today the dialog gets to handle it and close by itself. If the watch rejected it first, the program would see a different answer and boxesClosed would gain an unexpected title. So Look remembers when it first finds the script over, and waits for kBoxGrace, which is 2 s, before it closes anything. Two seconds is far more than a local key event should need, and it only costs time in runs that would otherwise hang.

In the example, the timer looks every 20 ms, so it notices the end of the script just after 10 s. About 2 s later it rejects the dialog, exec() returns, and processEvents can return as well. The while loop then sees done, the join follows, and RunPupil returns after roughly 12 s with the script's own failure and the box's title in boxesClosed. In the other case givenUp is raised at about 60 s even with the box open, and the pupil throws at its next check.

CloseOpenModalBox has a related weakness. It calls reject() on a QDialog and assumes that this works, but reject() is virtual and a dialog may override it to stay open. The closing loop would then find the same dialog each time and add its title to the vector without end. I hide the widget after the rejection, because hiding a QDialog also ends its exec() loop. For a dialog that has already closed, the extra hide() has no effect. Since reject() can run code that deletes the box, I hold it in a QPointer and hide it only if it still exists.

Boxes shown without a loop of their own do not block processEvents, so they keep today's path: once the script is over and the thread joined, RunPupil closes them at once, without the grace period. It processes events between closes, as it does now. An answer handled there may open a box with exec(), and the watch is still alive at that point, so that box is closed too once the grace has passed. Both paths record titles in the same vector, in the order in which the boxes go.

I keep a direct call to Look in the while loop after processEvents. It preserves the present check on every round, so the deadline does not depend on the timer alone. The watch is created before the thread starts, so nothing that could throw stands between starting the thread and joining it. The deadline is therefore taken marginally earlier than now, which makes no practical difference against a patience counted in seconds.

There is one change that a caller could notice besides the hang going away. A script that overruns its patience while a box is open is now told to give up on time, where before it could go on until the box closed. That is what the header already says about patience, so I treat it as the intended behaviour. RunPupil's signature and PupilOutcome stay as they are, and the comment at the head of the source should mention the timer.

A test should open a QDialog with exec() from a queued call, let the script throw while it is open, and expect RunPupil to return with the script's failure and the dialog's title. A second one should give a short patience to a script that pauses for longer with such a box open, and expect the give-up failure. A third should use a dialog whose reject() does nothing and expect its title exactly once. Finally, a script that ends right after pressing Return on such a box should leave boxesClosed empty, which pins the grace period.

@@ -4,14 +4,18 @@
  * flag and turns a timed-out command into a PupilFailure. Each wait polls every 50 ms against a
  * deadline and ends in Fail, which adds the visible windows and the active one to the message.
  * RunPupil runs the script on a thread of its own while the calling thread processes Qt events. It
- * raises the give-up flag at the deadline, then closes any modal boxes left open.
+ * raises the give-up flag at the deadline, then closes any modal boxes left open. A timer does both
+ * from inside the event loop as well, so a box that runs a loop of its own cannot hold them up.
  */
 #include "support/Pupil.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -28,6 +32,13 @@
 
 // The poll interval of the three waits below; each round runs at least one external command.
 constexpr auto kPollInterval = 50ms;
+
+// How often RunWatch looks at the run from inside the event loop.
+constexpr auto kWatchInterval = 20ms;
+
+// How long a box that holds the event loop may stay open after the script has ended: the script's
+// last keystroke may still be on its way, and the box should get to answer it.
+constexpr auto kBoxGrace = 2s;
 
 // The window id after `label` in xwininfo's tree report ("Parent window id: 0x2a (...)").
 WindowId IdAfter(const std::string& report, const std::string& label) {
@@ -48,22 +59,85 @@
 
 // Closes the program's open modal box, if any; returns its title.
 std::string CloseOpenModalBox() {
-    // Only the topmost modal widget is closed per call; RunPupil calls again until none is left.
+    // Only the topmost modal widget is closed per call; RunWatch and RunPupil call again until none
+    // is left.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         return {};
     }
     const std::string title = modal->windowTitle().toStdString();
-    // A QDialog is rejected so that its own event loop returns; any other modal widget is only
-    // hidden.
+    // A QDialog is rejected so that its own event loop returns. That may run the program's code,
+    // which can delete the box.
+    const QPointer<QWidget> box(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
-    } else {
-        modal->hide();
+    }
+    // Any other modal widget is only hidden, and so is a QDialog that refused the rejection: hiding
+    // it ends its event loop too.
+    if (!box.isNull()) {
+        box->hide();
     }
     // An empty title is replaced, so an empty result still means that no box was open.
     return title.empty() ? std::string("(untitled)") : title;
 }
+
+// Watches over a run from inside the event loop. A box that the program opens with exec() runs a
+// loop of its own within RunPupil's processEvents call, which does not return before the box
+// closes; a timer still fires in that inner loop.
+class RunWatch {
+  public:
+    RunWatch(const std::atomic<bool>& done, std::atomic<bool>& givenUp, Clock::time_point deadline)
+        : done_(done), givenUp_(givenUp), deadline_(deadline) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Started again before the look: closing one box may open another inside Look, and the
+            // timer has to fire in that loop too.
+            timer_.start(kWatchInterval);
+            Look();
+        });
+        timer_.start(kWatchInterval);
+    }
+
+    // Raises the give-up flag at the deadline; closes the topmost box once the script has been over
+    // for kBoxGrace.
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        if (!done_) {
+            if (now >= deadline_) {
+                // Setting givenUp does not stop the script; the pupil throws at its next Tool or
+                // Pause check, and the run goes on until it does.
+                givenUp_ = true;
+            }
+            return;
+        }
+        if (!overSince_) {
+            overSince_ = now;
+        }
+        if (now - *overSince_ >= kBoxGrace) {
+            CloseTopBox();
+        }
+    }
+
+    // Closes the topmost box and keeps its title; false when no box was open.
+    bool CloseTopBox() {
+        const std::string title = CloseOpenModalBox();
+        if (title.empty()) {
+            return false;
+        }
+        boxesClosed_.push_back(title);
+        return true;
+    }
+
+    const std::vector<std::string>& BoxesClosed() const { return boxesClosed_; }
+
+  private:
+    const std::atomic<bool>& done_;
+    std::atomic<bool>& givenUp_;
+    const Clock::time_point deadline_;
+    std::optional<Clock::time_point> overSince_;  // when a look first found the script over
+    std::vector<std::string> boxesClosed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -374,6 +448,8 @@
     // written only by that thread and read after the join.
     std::atomic<bool> done{false};
     std::atomic<bool> givenUp{false};
+    // Made before the thread starts, so that nothing can throw between its start and the join.
+    RunWatch watch(done, givenUp, Clock::now() + patience);
     Pupil pupil(session, givenUp);
     bool finished = false;
     std::string failure;
@@ -390,26 +466,18 @@
     });
 
     PupilOutcome outcome;
-    const Clock::time_point deadline = Clock::now() + patience;
     // Processing events here keeps the program's windows and any modal box answering, and runs the
-    // tasks that OnMainThread queues.
+    // tasks that OnMainThread queues. While a box runs its own loop, processEvents does not return
+    // and only the watch's timer still looks.
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (Clock::now() >= deadline) {
-            // Setting givenUp does not stop the script; the pupil throws at its next Tool or Pause
-            // check, and this loop goes on until it does.
-            givenUp = true;
-        }
+        watch.Look();
         std::this_thread::sleep_for(5ms);
     }
     pupilThread.join();
-    // A box the pupil left open is closed, and the one its answer opens after it.
-    while (true) {
-        const std::string title = CloseOpenModalBox();
-        if (title.empty()) {
-            break;
-        }
-        outcome.boxesClosed.push_back(title);
+    // A box the pupil left open without a loop of its own is closed here, and the one its answer
+    // opens after it.
+    while (watch.CloseTopBox()) {
         // Events are processed between closes, so a box opened by the previous box's answer shows
         // before the next check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -419,6 +487,7 @@
     outcome.failure = failure;
     // The steps are copied after the join, when the pupil thread no longer writes them.
     outcome.steps = pupil.Steps();
+    outcome.boxesClosed = watch.BoxesClosed();
     return outcome;
 }
 
